The scripted serial line mishandles an answer chunk that is longer than the buffer of the read that fetches it. An untimed chunk is cut at the buffer size and its remaining bytes vanish. A timed chunk of that length is never delivered, and it blocks the chunks queued behind it. A real port hands over what fits and keeps the rest for the next read. The scripted line should do the same for both kinds of answer, so that tests with long input exercise the reading code instead of silently losing bytes. Chunks that fit should arrive as they do today.

The two branches of `ScriptedLine::read_op` treat a chunk that exceeds `capacity` differently, and both are wrong. The untimed branch fetches the chunk with `next_chunk_++`, so the chunk counts as used before its length is known. It then copies `std::min(capacity, chunk.size())` bytes, and whatever lies beyond that is unreachable. The timed branch compares `n + chunk.bytes.size()` with `capacity` and breaks when the chunk does not fit. The comment there promises that the chunk waits for a later read, but a chunk longer than the whole buffer fits in no later read of the same size.

The serial layer reads at most `kSerialReadSize` bytes, which is 512, so I take that as the capacity. With an untimed chunk of 600 bytes, the first read returns 512 bytes today. The second read moves on to the next chunk, or returns 0 if there is none, and 88 bytes are lost. With the same 600 bytes as a timed chunk that is due, 0 + 600 is greater than 512, so the loop breaks with `n` at 0. Each further read gives 0 again until a new write loads another answer. A test would see silence where it scripted data, and nothing would point to the fixture as the cause.

Under the new lines both forms give 512 bytes on the first read and 88 on the second. The shared step becomes a small helper, `take_front`, which copies as many bytes as there is room for, erases them from the front of the chunk and returns the count. Each branch then advances `next_chunk_` only once the chunk is empty. Having one helper matters because the fault comes from two separate copies of the same logic that disagree about a chunk that is too long.

The obvious alternative is an offset into the current chunk, kept beside `next_chunk_`. That needs another member in the class declaration and a reset on every write. Erasing from the chunk needs neither, because `write_op` assigns `current_` and `current_timed_` by value from `answers_` and `timed_`. The reads therefore shorten a private copy, and the queued script keeps its full length. I extend the comment in `write_op` to say so, since somebody might otherwise turn that copy into a reference. Another option is to fail the test when a chunk is too long, but that would forbid a situation a real line can produce.

The empty untimed chunk needs care, because it scripts a single read that finds nothing. `take_front` returns 0 for it, the chunk is empty afterwards, and `next_chunk_` advances, so that meaning is kept. An empty timed chunk is likewise passed over, even when the buffer is already full. The tail of a long untimed chunk comes back in a read of its own and is not joined with the following chunk, so the rule of at most one chunk per read still holds.

One result changes for timed chunks that fit individually but not together. Two due chunks of 300 bytes arrive today as 300 and 300. They will arrive as 512 and 88, because the second chunk now fills the remaining 212 bytes of the buffer. That is what a driver's buffer does, and the bytes and their order are the same. The number of reads is also the same in this example.

Existing tests should hardly notice. The scripts I know of are mostly single frames or pieces of them, and a long frame with a one-byte length is at most 261 bytes. Whether any test queues more than 512 bytes in one answer still has to be checked. If one does, it may see an additional read after that write, and it will receive bytes that are dropped today.

A test should pin down the 600-byte chunk in both forms, expecting 512 bytes, then 88, then 0, with the contents compared across the boundary. A chunk queued behind the long one should arrive after its tail in the untimed form. The pair of 300-byte timed chunks is worth a case too, as is an untimed empty chunk between two full ones, which must still cost exactly one read.

@@ -126,6 +126,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+namespace {
+
+// Moves bytes from the front of a chunk into the buffer, as many as there is room for, and returns
+// their number. What does not fit stays in the chunk: 600 bytes read with room for 512 leave 88.
+int take_front(Bytes& chunk, uint8_t* buffer, int room) {
+    const int n = std::min(room, static_cast<int>(chunk.size()));
+    if (n <= 0) return 0;
+    std::memcpy(buffer, chunk.data(), static_cast<std::size_t>(n));
+    chunk.erase(chunk.begin(), chunk.begin() + n);
+    return n;
+}
+
+}  // namespace
+
 ScriptedLine::ScriptedLine() {
     // Static, so the table outlives every instance; the context pointer tells the instances apart.
     static const SerialLineOps ops = {write_op, read_op, nullptr};
@@ -152,7 +166,8 @@
     self->reads_per_write.push_back(0);
     std::size_t index = self->writes.size() - 1;
     // A write beyond the script gets silence, and chunks left from the previous answer are
-    // dropped.
+    // dropped. The answer is copied, because the reads shorten its chunks as they take bytes
+    // from them; the queued script stays whole.
     self->current_ = index < self->answers_.size() ? self->answers_[index] : std::vector<Bytes>{};
     self->current_timed_ = index < self->timed_.size() ? self->timed_[index] : std::vector<TimedChunk>{};
     self->written_at_ = monotonic_ms();
@@ -172,20 +187,21 @@
         // Stops at the first chunk not yet due, so chunks must be queued in rising at_ms. With
         // times 10 and 30 and a write at 100, a read at 120 returns the first chunk only.
         while (self->next_chunk_ < chunks.size() && chunks[self->next_chunk_].at_ms <= monotonic_ms() - self->written_at_) {
-            const TimedChunk& chunk = chunks[self->next_chunk_];
-            // A chunk is never split here; one that does not fit waits for a later read.
-            if (n + static_cast<int>(chunk.bytes.size()) > capacity) break;
-            std::memcpy(buffer + n, chunk.bytes.data(), chunk.bytes.size());
-            n += static_cast<int>(chunk.bytes.size());
+            TimedChunk& chunk = chunks[self->next_chunk_];
+            // A chunk that does not fit is split as a driver's buffer would be: this read is
+            // filled up, and the rest, already due, comes first in the next one.
+            n += take_front(chunk.bytes, buffer + n, capacity - n);
+            if (!chunk.bytes.empty()) break;
             ++self->next_chunk_;
         }
         return n;
     }
     if (self->next_chunk_ >= self->current_.size()) return 0;
-    // Each read uses up one chunk, so an empty chunk scripts a single read that finds nothing.
-    const Bytes& chunk = self->current_[self->next_chunk_++];
-    int n = std::min(capacity, static_cast<int>(chunk.size()));
-    if (n > 0) std::memcpy(buffer, chunk.data(), static_cast<std::size_t>(n));
+    // A read never goes past one chunk, so an empty chunk scripts a single read that finds
+    // nothing. A chunk longer than the buffer stays current until later reads have emptied it.
+    Bytes& chunk = self->current_[self->next_chunk_];
+    int n = take_front(chunk, buffer, capacity);
+    if (chunk.empty()) ++self->next_chunk_;
     return n;
 }
 
